A read of the gear's own settings succeeds even when single cells of bank 2 stay unanswered. If one of the five cells that a write needs as a set is still unknown, the later write sends none of them. After a successful read, please have the unknown cells among these five requested once more. A cell that stays silent must not make the read fail.

read_own_settings makes one read_bank_fields call with own_reads and reduces its result to io_success or io_not_supported. According to the contract of read_bank_fields, cells that answered are merged into the target and the others keep their values, and io_not_supported is returned only when the read failed or nothing answered. A read in which one cell stays silent therefore probably counts as io_success. write_own_settings is stricter: it checks cells 3, 6, 7, 8 and 9 and returns io_nothing_done as soon as one of them has no value. One lost answer thus blocks the write of all five cells, although the read step looked fine.

I want to close this gap in the read, because that is where the value gets lost. Filling the missing cell from device.settings during the write would also be possible, since the write already looks at those settings. However, that would send a value the write settings do not hold, whereas the rule for these families is to send what the write settings hold. Repeating the whole own_reads request would be simpler, but it would ask again for cells that have just answered. So I build a list of single-cell fields for the cells of the set that are still unknown and pass only those to a second read_bank_fields call.

The read and the write must agree on what the set is, so the five cell numbers move into one array, own_set, and missing_set_cells answers the question for both. The write then tests whether that list is empty, which is the same condition as its present loop, and it still returns io_nothing_done for an incomplete set. Cells 4 and 5 are only read and no write depends on them, so they do not trigger a second request.

Suppose cells 3, 6, 8 and 9 answer, cell 7 does not, and cell 7 was unknown before. Today the step returns io_success with cell 7 empty, and a write with those values returns io_nothing_done. With the change, the second call carries one field with first cell 7 and count 1. If the gear now answers 41, cell 7 holds 41 and the set is complete. If it stays silent again, the step still returns io_success and the write still returns io_nothing_done. The result of the second call is ignored on purpose, because the first one has already delivered values.

When the first call does not succeed, the step returns io_not_supported at once, so a gear without this bank gets no extra request. A cell that is silent now but known from an earlier read keeps its value and is not requested again, because the set is complete with it. Tests should pin down four cases: a full answer causes no second request, a cell that answers late is stored, a cell that stays silent leaves the result at io_success, and a failed first read is not repeated.

@@ -19,12 +19,30 @@
 // Cells 4 and 5 are only read.
 const std::array<bank_field, 2> own_writes{{{own_bank, 3, 1, {}}, {own_bank, 6, 4, {}}}};
 
-// Every outcome of read_bank_fields other than io_success is reported as io_not_supported, so the
+// The cells the gear takes only together.
+constexpr std::array<uint8_t, 5> own_set{3, 6, 7, 8, 9};
+
+// One single-cell field for each cell of the set that the bank image does not know.
+std::vector<bank_field> missing_set_cells(const DALI2MemoryBank& bank)
+{
+    std::vector<bank_field> missing;
+    for (uint8_t c : own_set)
+        if (!bank.cells[c].has_value()) missing.push_back({own_bank, c, 1, {}});
+    return missing;
+}
+
+// Every outcome of the first read other than io_success is reported as io_not_supported, so the
 // step has just two results.
 io_results_t read_own_settings(CDALIDevice& device, settings_t& s)
 {
-    return read_bank_fields(device, own_reads, s.get_memory_bank(own_bank)) == io_success ? io_success
-                                                                                          : io_not_supported;
+    DALI2MemoryBank& bank = s.get_memory_bank(own_bank);
+    if (read_bank_fields(device, own_reads, bank) != io_success) return io_not_supported;
+    // One unknown cell of the set would keep a later write from sending any of them, so the
+    // unknown ones are asked for once more. The first read has delivered values already: a cell
+    // that stays silent does not fail the step.
+    const std::vector<bank_field> missing = missing_set_cells(bank);
+    if (!missing.empty()) read_bank_fields(device, missing, bank);
+    return io_success;
 }
 
 io_results_t write_own_settings(CDALIDevice& device, settings_t& s)
@@ -34,8 +52,7 @@
     if (!s.has_bank(own_bank)) return io_command_failed;
     DALI2MemoryBank& wanted = s.get_memory_bank(own_bank);
     // The gear takes the five cells only as a set: one unknown and none goes out.
-    for (unsigned c : {3u, 6u, 7u, 8u, 9u})
-        if (!wanted.cells[c].has_value()) return io_nothing_done;
+    if (!missing_set_cells(wanted).empty()) return io_nothing_done;
     // The shared pointer keeps the device's settings alive while held refers into them.
     const std::shared_ptr<BaseDeviceSettings> keep = device.settings;
     auto* held_settings = dynamic_cast<settings_t*>(keep.get());
